The assembled-matrix test for the heat structure compares values only at the positions that are stored. A row stored twice, or a zero entry for two vertices that share no element, can therefore slip through on a mesh of several wedges. Have the test also check each column's rows, their order and the total number of stored values against the mesh, since the solver relies on that layout.

The loop that ends just above the `spare` check takes its row and column from the structure itself and compares the value with `a.entry(i, j)`. That settles whether the stored numbers are right, but not whether the set of stored positions is right. The only statements about the pattern at this point concern the last vertex, `spare`, whose column has length 1. The columns of vertices that belong to several wedges are the ones where a builder is most likely to go wrong, and their contents are never compared with the mesh.

Two faults would pass today. Suppose a column holds an extra row for a vertex that shares no element with it. Its value stays 0.0, the reference returns 0.0 for a pair it does not hold, and the `EXPECT_NEAR` succeeds. Suppose instead that column 2 should hold rows 2 and 5 but holds 2, 5, 5. `getHmElem` is asked by row and column, not by position, so both visits to row 5 probably read the same slot and both match. With a comparison of the rows themselves, 2, 5, 5 differs from 2, 5 and the test fails, naming column 2.

The expected rows have to come from somewhere other than the code under test. The reference matrix `a` could supply them through its `lower` maps, but it keeps its entries by row, so they would have to be turned round into columns first. Working from the connectivity is more direct. Each column starts with its own vertex, every higher vertex of each element it belongs to is appended, and the list is then sorted and stripped of repeats. For an element with vertices 4, 2 and 9, that gives 2, 4, 9 for column 2, then 4, 9 for column 4, and 9 alone for column 9. If a second element also holds 2 and 9, the repeated 9 in column 2 collapses to one.

Sorting also settles the order. Only vertices above the column's own are appended, so the diagonal is always the smallest and comes first, followed by the rows below it in ascending order, which is the layout the structure documents. Comparing whole vectors therefore checks membership, uniqueness and order in one assertion. A vertex that no element holds keeps just its own row, so `spare` needs no special case, and the length check that follows still stands. Summing the column lengths gives a value to hold `hmValCount` against, which would expose a count that disagrees with the columns.

I am putting this in the existing test because its mesh already has shared vertices and a spare one, and its structure is already built. The helper that derives the rows sits outside the fixture, since it needs only the mesh and no matrix state. The value comparison stays as it is, because the pattern check says nothing about the numbers.

@@ -27,6 +27,26 @@
 using mixed_tests::Mesh;
 using testing_support::HeatWedges;
 using testing_support::make_wedge_block;
+
+// The rows of each column as the mesh alone gives them: the vertex itself, then every higher vertex
+// that shares an element with it, once each and ascending.
+std::vector<std::vector<std::int32_t>> mesh_columns(const Mesh& m)
+{
+    std::vector<std::vector<std::int32_t>> columns(static_cast<std::size_t>(m.vertices));
+    for (std::int32_t v = 1; v <= m.vertices; ++v)
+        columns[static_cast<std::size_t>(v - 1)].push_back(v);
+    for (std::int32_t e = 1; e <= m.elements; ++e)
+        for (std::int32_t k = 1; k <= m.fe_vrtx; ++k)
+            for (std::int32_t l = 1; l <= m.fe_vrtx; ++l)
+                if (m.vertex(l, e) > m.vertex(k, e))
+                    columns[static_cast<std::size_t>(m.vertex(k, e) - 1)].push_back(m.vertex(l, e));
+    // Two vertices can share several elements, which appends the same row more than once.
+    for (auto& rows : columns) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return columns;
+}
 
 // The matrix state and the solver support outlive a single test, so both are cleared before and
 // after each one; a mesh or routine left by one test must not decide the outcome of the next.
@@ -121,6 +141,18 @@
             EXPECT_EQ(lower, upper);
             EXPECT_NEAR(lower, a.entry(i, j), 1e-13 * size);
         }
+    // The values alone would let through a row stored twice, or a zero for two vertices that share
+    // no element, so the rows of each column are compared with the mesh as well.
+    const std::vector<std::vector<std::int32_t>> columns = mesh_columns(m);
+    std::int32_t stored = 0;
+    for (std::int32_t j = 1; j <= m.vertices; ++j) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t q = s().hmCol(j); q < s().hmCol(j + 1); ++q)
+            rows.push_back(s().hmRow(q));
+        EXPECT_EQ(rows, columns[static_cast<std::size_t>(j - 1)]) << "column " << j;
+        stored += static_cast<std::int32_t>(rows.size());
+    }
+    EXPECT_EQ(s().hmValCount, stored);
     const std::int32_t spare = m.vertices;
     EXPECT_EQ(s().hmCol(spare + 1) - s().hmCol(spare), 1);
     double value = -1.0;
